Message boxes turn every byte of their text and caption into one character, so accented letters in UTF-8 come out as two wrong ones. Show valid UTF-8 correctly, so that such messages are readable, and keep showing other 8-bit text as Latin-1.

qt_text passes its bytes straight to QString::fromLatin1, so each byte becomes one character whatever the encoding. The comment above it already admits the consequence: the bytes C3 A9, which are one accented letter in UTF-8, give two characters. The Platform interface hands message_box its text and caption as plain string_views with no encoding attached, and qt_text is probably what converts both. Some of those texts probably carry names or system messages in UTF-8, so the conversion has to cope with them.

Simply switching to QString::fromUtf8 would break the texts that work today. A lone E9 is a correct Latin-1 letter but invalid UTF-8, and it would turn into a replacement character. I therefore decode as UTF-8 first and fall back to fromLatin1 when the decoder reports an error. I prefer asking QStringDecoder::hasError to searching the result for U+FFFD, because a text may legitimately contain that character. The choice applies to the whole string, since mixing two encodings within one message would be guesswork.

With the bytes 63 61 66 C3 A9, the present code gives five characters, the last two wrong; the new code gives four, ending in the accented letter. With 63 61 66 E9, both give the same four characters, because the E9 starts a sequence that never completes. That second case is why the decoder has to be Stateless: by default it would keep the unfinished sequence for a later call instead of counting it as an error. ASCII text reads the same in both encodings, and an empty text stays empty.

One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real Latin-1 prose, so I accept that. A leading UTF-8 byte order mark is also dropped by the decoder, which suits a message. Tests should pin down the two examples above, plus a text that mixes C3 A9 with a stray E9, which must come out entirely as Latin-1.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QString>
+#include <QStringDecoder>
 #include <poll.h>
 
 #include "frontend/main_window.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Each byte becomes one character, so text in UTF-8 would come out wrong: the bytes C3 A9 give two
-// characters, not one. The length is passed because a string_view need not end in a null.
+// Text that is valid UTF-8 throughout is read as UTF-8: the bytes C3 A9 give one character. Any
+// other text is taken as Latin-1, one character for each byte, so a lone E9 gives that same letter.
+// The choice is made for the whole text, never for parts of it. The length is passed because a
+// string_view need not end in a null.
 QString qt_text(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const auto size = static_cast<qsizetype>(text.size());
+  // Stateless, so that a sequence cut off by the end of the text counts as an error; otherwise the
+  // decoder would keep it and wait for more bytes.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder(QByteArrayView(text.data(), size));
+  if (!decoder.hasError()) return decoded;
+  return QString::fromLatin1(text.data(), size);
 }
 
 QMessageBox::Icon qt_icon(MessageBoxIcon icon) {
